Several failures in tst_job_structure.cpp say that something is wrong but not what the program showed instead. A missing question after a layer is deleted gives a message that ends at "told: ". The six-second check does not give the length it found. The checks on the tabs after a combined cut or a table is added fold several faults into one sentence. A tab query that gives too few tabs is passed on unchecked. Make these failures name the fault and what was found, so a failed run can be understood from its message. What the steps accept must stay the same.

These steps drive the real program, so when one fails, the text of its job::Failure is the first thing a maintainer has to work with. job::Step fails the running test function with that message and leaves a picture of the screen. The picture helps, but it does not say which part of a condition failed. Several of the conditions here already hold the observed value and then drop it when they build the message.

The clearest case is the check after job::AnswerMessages in layersInsertedAndDeleted. It compares told.size() with 1 for a delete entry and 0 for an insert entry, and on a mismatch it joins the texts. If "Delete layer" brings up no message box, told is empty and the failure reads "Delete layer told: " with nothing after it. That looks like a broken message rather than a missing question. With the two situations separated, the same input gives "Delete layer did not ask about ACTION and CELL no longer matching".

The other mismatches in that step are an insert that shows a box and a delete that shows more than one. For these I keep the joined texts and put the counts in front. An insert that shows one box then reports that it showed 1 messages, not 0, followed by the text of that box. The plural is slightly off for one, but a separate wording for the singular is not worth another branch in a test failure. The accepted counts stay exactly as they are: one for a delete, none for an insert.

In lengthChangedInTheHeader the precondition reads the table's duration and compares it with 144, but the failure only says that six seconds are expected. If the saved duration is 72, the reader has to open the project to find out. I read the value into a local first and state both numbers, so that case says 144 frames were expected and 72 were found. A missing duration reads as 0 through toInt, as it does today, and it then appears as 0 frames, which is enough to point at the path.

The tab checks have a different weakness: they join independent faults with an or. In combinedCutAdded one sentence covers a wrong number of tabs, a first tab with another name and a first tab that is not current. Suppose the added cut shows two tabs and the first is named "sheet2". The present message is "the added cut does not show its one table sheet1", which could equally mean that sheet1 is there but not selected. Three checks in the same order as the present operands can each name their own fault, and the name check can quote "sheet2" directly.

In tableAddedByThePlusTab the message is misleading in one case. The condition fails either when tabs.size() differs from count + 2 or when the tab at count is not current, yet both give "the added table is not the current one". With count equal to 2 and only three tabs shown, no table was added at all, but the failure talks about which one is current. Checking the size first gives a message with 3 and the expected 4, and the second message is left for the case it describes. The size check also has to stay ahead of tabs[count], because a tab missing at that index would read as one that is not current.

The size and current-tab failures are easier to read with the tabs themselves in them, so a small helper beside Tabs turns the array into one line, quoting each text and marking the current tab. It uses the "text" and "current" fields that the checks read already. For an empty array it says "none", so that no message ends in a blank again. Building that line separately at each throw would repeat the same loop, and printing the raw JSON would bury the names among the rectangle fields that the entries probably carry.

Tabs itself also needs attention. It converts the "tabs" value of the probe's reply with toArray(), so a reply without that value silently becomes an empty array. The steps that use it probably take the last tab and the one before it by index, and an empty array would then end in an invalid access instead of a readable failure. The smallest valid answer is two tabs, one table and the "+" tab, which is also the number combinedCutAdded demands for a cut with one table. Tabs is therefore the right place to reject fewer than two, and a caller does not need its own guard.

That guard does not narrow what passes. combinedCutAdded already requires exactly two tabs, and the check at the end of tableAddedByThePlusTab requires count + 2, where count is the number of tables before the addition. With fewer than two tabs, the failure now comes from Tabs with the number and the list, before the more specific checks are reached. I leave the throw as a plain job::Failure, because job::Step turns exactly that type into the step's failure.

No new test function is needed, since the existing rows already go through each of these conditions on their passing side. What matters is that the split checks accept the same states as the joined ones: two tabs with a current sheet1 for the added cut, and count + 2 tabs with the one at count current for the added table. The document comparisons and the Undo checks around them are a separate concern and keep their own messages.

@@ -45,8 +45,28 @@
     return named;
 }
 
+// The tabs in a line, the current one marked, for a failure's message.
+QString TabList(const QJsonArray& tabs) {
+    if (tabs.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QJsonObject tab = tabs[i].toObject();
+        const bool current = tab.value("current").toBool();
+        shown.append(QStringLiteral("\"%1\"").arg(tab.value("text").toString()) +
+                     (current ? QStringLiteral(" (current)") : QString()));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The tabs of the sheet shown: one for each of its tables, at least one, and the "+" tab after them.
 QJsonArray Tabs(Program& app) {
-    return app.Ask(QStringLiteral("tabs application::TimeTableTab *")).value("tabs").toArray();
+    const QJsonArray tabs = app.Ask(QStringLiteral("tabs application::TimeTableTab *")).value("tabs").toArray();
+    if (tabs.size() < 2)
+        throw job::Failure(QStringLiteral("the sheet shows %1 tabs, not at least a table's and the \"+\" tab: %2")
+                               .arg(tabs.size())
+                               .arg(TabList(tabs)));
+    return tabs;
 }
 
 // What the "+" tab's dialog takes over from the sheet's last table.
@@ -242,8 +262,13 @@
         job::CellMenu(app, GridCell{job::Action, 1, 4}, entry);
         const QStringList told = job::AnswerMessages(app);
         const bool deleting = entry.startsWith(QLatin1String("Delete"));
-        if (told.size() != (deleting ? 1 : 0))
-            throw job::Failure(entry + QStringLiteral(" told: ") + told.join(QStringLiteral(" | ")));
+        const int questions = deleting ? 1 : 0;
+        if (deleting && told.isEmpty())
+            throw job::Failure(entry + QStringLiteral(" did not ask about ACTION and CELL no longer matching"));
+        if (told.size() != questions)
+            throw job::Failure(entry +
+                               QStringLiteral(" showed %1 messages, not %2: ").arg(told.size()).arg(questions) +
+                               told.join(QStringLiteral(" | ")));
         const Snapshot after = app.Save();
         Snapshot expected = job::WithTracksReordered(before, 0, 0, job::Action, actionOrder);
         expected = job::WithTracksReordered(expected, 0, 0, job::Cell, cellOrder);
@@ -323,8 +348,10 @@
         TypeDown(job::Action, 3, 140, {"3"});
         TypeDown(job::Cell, 2, 100, {"4"});
         const Snapshot before = app.Save();
-        if (before.At(job::TablePath(0, 0) + QStringLiteral("/duration")).toInt() != 144)
-            throw job::Failure(QStringLiteral("the step expects a table of six seconds"));
+        const int duration = before.At(job::TablePath(0, 0) + QStringLiteral("/duration")).toInt();
+        if (duration != 144)
+            throw job::Failure(
+                QStringLiteral("the step expects a table of six seconds (144 frames), not %1 frames").arg(duration));
         app.DoubleClick(app.Item(QStringLiteral("application::HeaderView"), QStringLiteral("*"), 1, 5).center());
         app.Tap('a', {job::keys::Control});
         app.Type(QString::number(seconds) + QLatin1Char('\n'));
@@ -361,9 +388,15 @@
         sheet.insert(QStringLiteral("/header/episode"), before.At(episode));
         job::ExpectLeaves(job::WithSheet(before, sheets, sheet), after, QStringLiteral("Add combined cut"));
         const QJsonArray tabs = Tabs(app);
-        if (tabs.size() != 2 || tabs[0].toObject().value("text").toString() != QLatin1String("sheet1") ||
-            !tabs[0].toObject().value("current").toBool())
-            throw job::Failure(QStringLiteral("the added cut does not show its one table sheet1"));
+        if (tabs.size() != 2)
+            throw job::Failure(QStringLiteral("the added cut shows %1 tabs, not its one table's and the \"+\" tab: %2")
+                                   .arg(tabs.size())
+                                   .arg(TabList(tabs)));
+        const QString name = tabs[0].toObject().value("text").toString();
+        if (name != QLatin1String("sheet1"))
+            throw job::Failure(QStringLiteral("the added cut's table is named \"%1\", not \"sheet1\"").arg(name));
+        if (!tabs[0].toObject().value("current").toBool())
+            throw job::Failure(QStringLiteral("the added cut's table sheet1 is not the current one: ") + TabList(tabs));
     });
 }
 
@@ -423,8 +456,13 @@
         table.insert(QStringLiteral("/color"), before.At(job::TablePath(0, count - 1) + QStringLiteral("/color")));
         job::ExpectLeaves(job::WithTable(before, 0, count, table), after, QStringLiteral("+ tab, take2, ") + button);
         const QJsonArray tabs = Tabs(app);
-        if (tabs.size() != count + 2 || !tabs[count].toObject().value("current").toBool())
-            throw job::Failure(QStringLiteral("the added table is not the current one"));
+        if (tabs.size() != count + 2)
+            throw job::Failure(QStringLiteral("the sheet shows %1 tabs after the table was added, not %2: %3")
+                                   .arg(tabs.size())
+                                   .arg(count + 2)
+                                   .arg(TabList(tabs)));
+        if (!tabs[count].toObject().value("current").toBool())
+            throw job::Failure(QStringLiteral("the added table is not the current one: ") + TabList(tabs));
         // What the data kind dropped is the new table's one step: its Undo gives the whole of the
         // last table back; after All or New there is nothing to undo.
         app.Undo();
